The sweep that drops late requests reports each one by its ids, type, DSO and stock only. Readers cannot tell whether a request was still waiting or already sent, how long it had been there, or how often the request limit had refused it. Each report entry should say so, and for a sent request also how long it waited first. Which requests count as late must not change.

The sweep builds one JSON object, jo, for each late request and collects these objects in report. The object holds the sequence number, request id, type, DSO id with its description, and stock code with its name. These fields identify the request but do not explain why it was late. An unsent request and one whose reply never arrived are different problems, yet their entries have the same shape. The age is already computed, but only inside lateOnes, where it is compared with the limit and then discarded.

I want the reported age to be the same figure that makes a request late. If drop repeated the timestamp choice on its own, the two could drift apart, so I move that choice into a small lambda, ageMsOf, which both drop and lateOnes call. It measures from ActiveTimeStamp for an active request and from WaitTimeStamp for a waiting one, against the single now taken at the start of the sweep. In drop, the list already knows its kind through ListType, so the calls to drop need no further argument. Deriving the kind from the text of tag would also be possible, but it would tie the data to a log label.

Each entry gains list, age_ms and limit_errors. The last one comes from LimitErrorCount and shows whether the request count limit held the request back. An active entry also gains queued_ms, the time between entering the waiting list and being sent. A waiting request has no finished wait, so I leave that key out instead of writing a zero that would look like a measurement. The existing keys keep their names and values, so anything that reads them by name still finds them. Any other log line that dumps jo gains the same fields.

Take a request that waits 3000 ms, is sent without a refusal, and is found by the sweep 20500 ms after sending. Today its entry ends with stock data and says nothing about time. With the change it also carries list "active", age_ms 20500, queued_ms 3000 and limit_errors 0. The age is not 23500, because the lateness limit for an active request starts at sending. A request still waiting after 21000 ms with four refusals gets list "waiting", age_ms 21000 and limit_errors 4, and no queued_ms.

The threshold stays inclusive at kStaleAfterSec * 1000: a request aged 19999 ms stays and one aged 20000 ms is late, exactly as now. The object is filled before the request is marked stale and before Fail runs, so a callback cannot alter the reported figures. A test should pin down one late request from each list, check the list name and age in its entry, and check that queued_ms appears for the active one only. It should also repeat the 19999 and 20000 ms cases, since the comparison now goes through the shared lambda.

@@ -333,14 +333,31 @@
   }
   const platform::TDateTime now = platform::Now();
   TJsonArray report = TJsonArray::array();
+  // The time a request has spent in its present list: an active one counts from its sending, so
+  // the time it waited before that is not part of it. Both the lateness test and the report use
+  // this figure.
+  const auto ageMsOf = [&](const TRequestPtr& request, bool active) -> int64_t {
+    const platform::TDateTime since =
+        active ? request->ActiveTimeStamp() : request->WaitTimeStamp();
+    return platform::MilliSecondsBetween(now, since);
+  };
   const auto drop = [&](TRequestList& list, const TRequestPtr& request, std::string_view tag) {
+    const bool active = list.ListType() == TRequestListType::rltActive;
     TJsonObject jo = {{"seq", request->Seq()},
                       {"reqid", request->ReqId()},
                       {"reqtype", static_cast<int>(request->ReqType())},
                       {"dsoid", request->DSOId()},
                       {"dsoid_desc", DescOf(request->DSOId())},
                       {"stockcode", request->StockCode()},
-                      {"stockname", StockNameOf(request->StockCode())}};
+                      {"stockname", StockNameOf(request->StockCode())},
+                      {"list", active ? "active" : "waiting"},
+                      {"age_ms", ageMsOf(request, active)},
+                      {"limit_errors", request->LimitErrorCount()}};
+    // Only a request that was sent has a finished wait; a waiting one has its wait in "age_ms".
+    if (active) {
+      jo["queued_ms"] =
+          platform::MilliSecondsBetween(request->ActiveTimeStamp(), request->WaitTimeStamp());
+    }
     // Set before Fail so that the callback can tell lateness from other errors through IsStale.
     request->SetIsStale(true);
     // A late request ends once, with or without having been sent.
@@ -358,10 +375,9 @@
   const auto lateOnes = [&](const TRequestList& list, bool active) {
     std::vector<TRequestPtr> late;
     for (auto it = list.Items().rbegin(); it != list.Items().rend(); ++it) {
-      const platform::TDateTime since = active ? (*it)->ActiveTimeStamp() : (*it)->WaitTimeStamp();
       // The limit is 20 * 1000 = 20000 ms and is inclusive: a request aged 19999 ms stays, one
       // aged 20000 ms is late.
-      if (platform::MilliSecondsBetween(now, since) >= kStaleAfterSec * 1000) late.push_back(*it);
+      if (ageMsOf(*it, active) >= kStaleAfterSec * 1000) late.push_back(*it);
     }
     return late;
   };
